When the ad service answers an interstitial load with an error, the controller logs it and gives up until the next scene change. One failed answer at start-up therefore means the player's next Open2 changes scene with no advertisement, even if the service recovered minutes earlier.

A failed load should be tried again by itself, for as long as this is the controller scenes use and it holds no advertisement. The waits should grow up to a ceiling, so a long time offline stays cheap. An advertisement that is already held must not be lost to a retry, and a scene change should start over with the shortest wait.

The load callback in LoadAd treats an error as the end of the matter. It writes the "interstitial ad failed to load an ad with error" line, destroys the handle that came with the error and returns. Nothing in that branch arranges another request. The place that renews the cycle is LoadNextScene, which calls LoadAd after starting the scene load, so a single bad answer leaves the controller without an advertisement until somebody changes scene.

That timing is unfortunate, because the scene change is exactly the moment when the advertisement is wanted. The results step of the battle and the demo scene both go through Open2, which has to have something loaded beforehand. Without it the scene changes at once, and only then is the next request made. A battle lasting several minutes gives plenty of time to recover from a short outage, and the present code uses none of it.

Take a concrete case in which every answer needs one second, the service has nothing to offer at first, and it recovers 20 seconds after start-up. Today the load made at 0 s fails at 1 s, and no further request follows. If Open2 is called at 90 s, there is nothing to show. With the new lines, the failure at 1 s arms a retry for 16 s, which fails at 17 s. The second wait is 30 s, so the next request goes out at 47 s and is answered with an advertisement at 48 s, well before Open2 needs it.

I want growing waits instead of one fixed interval. A short interval suits a brief hiccup but is wasteful for a player who is offline for an hour, while a long one misses the brief hiccup. The table kRetrySeconds holds 15, 30, 60, 120 and 240, and the last entry serves all later retries. I do not add a limit on the number of attempts, because at one request per four minutes plus the answer time there is little to save, and giving up would bring back the same gap for long sessions.

The wait itself can use the engine's delayed call, invoke, which Behaviour offers along with isInvoking and cancelInvoke. It counts game time, runs even while the object is inactive and is dropped when the object is destroyed. AddTimerAction from Base is the other candidate, but it stops whenever Process is off or UpdateStop is on, and a network request has no reason to wait for the scene's pacing. I give the delayed call a label so that it can be found and cancelled. I expect isInvoking and cancelInvoke to match that label as they match a method name, and this still has to be checked in the engine.

The position in the table has to live somewhere between two failures. A field on the class would be the obvious home, but this change belongs to the source file alone, and the class's declared fields stay as they are. A small map inside the file, keyed by componentId, keeps the position separate for each controller. OnDestroy erases the controller's entry, and ResetStatics clears the map, because a fresh world in the same process may well hand out the same ids again and a new controller should not inherit an old long wait.

Two loads can be under way together, for instance after two quick scene changes, and this is where a careless retry would do harm. LoadAd destroys the held advertisement before it makes its request, so a retry that fires while one is ready would throw it away. ArmRetry therefore does nothing when _interstitialAd is set, which covers a late failure after another load has succeeded. In the opposite order, where the failure comes first and the success second, the success branch calls EndRetries, which cancels the pending call. When both loads fail, the second failure finds the call already pending and neither arms another nor advances the wait.

There is also the static _InterstitialControl to consider. LoadAd ends by claiming it, so a retry by an older controller could take the static away from a newer one that already has an advertisement ready. I check this when the delayed call runs, not when it is armed, because another controller can start during a wait of up to 240 seconds. If the static no longer points to this controller, the retry simply lapses. That controller is then in the same position as after a failed load today, and its own next LoadNextScene starts the cycle again.

LoadNextScene should reset the waits before its own LoadAd. The scene change makes a fresh request anyway, so a pending retry would only duplicate it, and a long wait reached during the previous scene says little about the new one. I cancel there and in the success branch, and deliberately not inside LoadAd. The delayed call runs LoadAd, so cancelling there would mean that the call cancels its own label while it is executing, and I would rather not depend on how the engine handles that.

A load that throws is a different situation from one that is answered with an error, and I leave it alone. Only the error branch of the callback arms a retry, so a failing answer is what starts the waiting. An exception from the service suggests a fault in the request itself, which repeating would probably not cure.

Someone watching from outside will notice two things. After a failed answer more requests reach the service without a scene change, and each armed retry writes one info line with its wait in seconds. The existing failure text keeps its wording, and the failed handle is still destroyed. A successful load still destroys any previously held advertisement and stores the new one, and the closed handler is attached after that as before.

A test can drive this with the ad service's fill switched off and the game clock advanced by hand. It should pin down that a second request goes out after 15 seconds and a third 30 seconds after the second failure, and that the wait stays at 240 once it gets there. It should also show that a late failure leaves a held advertisement in place with no retry pending, that a success cancels a pending retry, and that LoadNextScene brings the wait back to 15. One more case needs two controllers, where the older one's retry comes due and the static still names the newer one.

@@ -3,10 +3,20 @@
  * ShowAd; if nothing was shown it calls LoadNextScene itself, otherwise the closed handler does.
  * LoadNextScene also starts the next load, which renews the cycle. The scene to open travels in
  * NextScene, not in the callbacks, so it must be set before the advertisement is shown.
+ *
+ * A load answered with an error is repeated after a pause (kRetrySeconds), so that a short outage
+ * during a battle does not cost the advertisement at its end. An advertisement that arrives or a
+ * scene change ends the retries, and the next failure starts with the shortest pause again.
  */
 #include "game/services/InterstitialControl.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/core/context.h"
 #include "engine/core/log.h"
@@ -17,12 +27,63 @@
 #include "game/services/LiveController.h"
 #include "game/services/VidzControl.h"
 
+namespace {
+
+// The pauses, in seconds of game time, before a failed load is repeated. The last one serves
+// every later retry.
+constexpr std::array<float, 5> kRetrySeconds = {15, 30, 60, 120, 240};
+
+// The label by which the pending retry is found among the controller's delayed calls.
+constexpr std::string_view kRetryLabel = "InterstitialRetry";
+
+// The place in kRetrySeconds of each controller's next pause, by component id. A controller
+// without an entry starts with the shortest pause.
+std::map<uint64_t, std::size_t>& NextPauses() {
+  static std::map<uint64_t, std::size_t> places;
+  return places;
+}
+
+// The pause for the retry about to be armed; the one after it will be longer, up to the last.
+float TakePause(uint64_t componentId) {
+  std::size_t& place = NextPauses()[componentId];
+  const float pause = kRetrySeconds[place];
+  if (place + 1 < kRetrySeconds.size()) ++place;
+  return pause;
+}
+
+// After a failed load. Two loads can be under way at once: a retry would throw away what the
+// other one delivered, and a second retry beside a pending one would only double the requests.
+void ArmRetry(InterstitialControl& control) {
+  if (control._interstitialAd || control.isInvoking(kRetryLabel)) return;
+  const float pause = TakePause(control.componentId());
+  engine::log().info("interstitial ad is requested again in " +
+                     std::to_string(static_cast<int>(pause)) + " s");
+  engine::Ref<InterstitialControl> self(&control);
+  control.invoke(
+      [self] {
+        // LoadAd claims the static, so a controller that lost it to a newer one stays quiet.
+        InterstitialControl* c = self.get();
+        if (c && c == InterstitialControl::_InterstitialControl.get()) c->LoadAd();
+      },
+      pause, kRetryLabel);
+}
+
+// Drops the pending retry and goes back to the shortest pause.
+void EndRetries(InterstitialControl& control) {
+  control.cancelInvoke(kRetryLabel);
+  NextPauses().erase(control.componentId());
+}
+
+}  // namespace
+
 engine::Ref<InterstitialControl> InterstitialControl::_InterstitialControl;
 
 void InterstitialControl::ResetStatics() {
   // Clears the claim list along with the static, so no controller of the previous run can be
   // handed back by a later Release.
   LiveController<InterstitialControl>::Reset(_InterstitialControl);
+  // Component ids may come round again in the next run; its controllers start unburdened.
+  NextPauses().clear();
 }
 
 void InterstitialControl::Awake() {
@@ -36,6 +97,8 @@
   if (engine::AdService* ads = services().ads; ads && _interstitialAd)
     ads->destroy(_interstitialAd);
   _interstitialAd = {};
+  // The engine drops a pending retry together with the object; only its pause is kept here.
+  NextPauses().erase(componentId());
   LiveController<InterstitialControl>::Release(_InterstitialControl, this);
 }
 
@@ -66,11 +129,14 @@
                 if (!error.empty()) {
                   engine::log().info("interstitial ad failed to load an ad with error : " + error);
                   service->destroy(ad);
+                  ArmRetry(*control);
                   return;
                 }
                 // A later load may have finished first; the newest answer is kept.
                 if (control->_interstitialAd) service->destroy(control->_interstitialAd);
                 control->_interstitialAd = ad;
+                // A retry armed by another load's failure would destroy this advertisement.
+                EndRetries(*control);
                 // NextScene is read when the advertisement closes, not when it loads, so Open2 can
                 // choose the scene long after this handler was set.
                 service->onClosed(ad, [self](engine::AdHandle) {
@@ -114,5 +180,7 @@
   engine::log().info("(VidzI)次のシーン >- " + NextScene);
   // Straight to the scene: the advertisement was the pause, so no click sound and no delay.
   if (!NextScene.empty() && services().scenes) services().scenes->loadAsync(NextScene);
+  // The load below takes the place of a pending retry.
+  EndRetries(*this);
   LoadAd();  // failures are logged there and change nothing here
 }
